Some of what a caller passes when opening an archive gets lost. The bits in the mode or option word that choose automatic or stored compression do not set the method. They only sit in the option word until a later Options call happens to pass them back. The loader argument given to Open is dropped for "res:" and "mem:" paths.

Opening should apply the method choice as Options does, no longer show those two bits in Options(-2), and leave the method setting alone when loading the directory fails. Open should hand its loader argument on for resource and memory paths too.

I start from what Options does with a word. It reads kAutomaticMethod and kStoredMethod as commands: the first sets method_ to -1, the second sets it to kMethodStored, and both bits are then masked out before the word is kept in options_. So those two bits are requests that act once, not options that stay set.

Begin treats the same kind of word differently. It masks only kModeBits and stores everything else in options_. A kStoredMethod that arrives through the mode word therefore lands in options_ and never reaches method_. The caller has asked for stored entries, the open succeeds, and the method setting is whatever it was before.

A concrete case is Open("out.zip", kCreate | kStoredMethod, 0), a mode word of 0x8003. Under the present lines options_ becomes 0x8000 and method_ keeps its old value, say -1. Under the new lines options_ becomes 0 and method_ becomes kMethodStored, which is what Options(0x8000) on the open archive gives.

The leftover bit also causes a delayed surprise. Callers in the program use the form Options(Options(-2) | kRecurse). After the open above, that call passes 0x9000 today, and Options then finds kStoredMethod and switches the method at that moment. If the caller has called SetMethod(8) in between, that choice is silently undone. With the bits consumed at opening, the same call passes 0x1000 and the method stays as the caller set it.

The second loss is in Open itself. It takes a loaderArgument, but for a resource or memory path it delegates to OpenResource or OpenMemory, whose signatures have no place for it, and both of them call OpenPrepared with a literal 0. OpenPrepared already accepts a loader argument, so only the route to it is missing. For Open("mem:\\00000001-1048576\0", kReadOnly, 7) the used size is 0, so the prepared word is 0x1234000B both before and after. The argument that goes with it is 0 today and 7 afterwards.

For the method bits I want one reading of the word, not a second copy of the two tests. A small file-local function, ChosenMethod, takes the word and the current method and answers the method to use. Automatic keeps its precedence when both bits are set, because the present if/else in Options checks it first. Options and Begin both go through it, and both mask the bits with the same constant, so the two cannot drift apart again.

I consider having Begin simply call Options with the word. That is less code, but Options also compares the old and new sort bits and calls SortEntries when they differ. Running that inside an open, before or after the directory loads, would add a sort that opening does not ask for here. Sharing only the method part avoids that side effect.

The moment of applying the choice matters. Begin can still fail, because LoadDirectory may answer an error and the archive is then discarded. A failed open should not leave the object with a different compression method for the next archive, so I set method_ only when the result is kOk. The option word is still assigned before loading, as now, since the loader probably reads options such as the tolerant bit from it.

For the loader argument, the obvious step would be an extra parameter on OpenResource and OpenMemory. Those are public, and the fuzz support and many tests call OpenMemory with four arguments, so I prefer to leave the class's interface alone. What Open really needs is the preparation of the store without the final call. I move that into two file-local functions, PrepareResource and PrepareMemory, which answer a code, the archive path and the mode word for OpenPrepared.

Open then calls the matching function itself and ends with OpenPrepared(prepared.modeWord, loaderArgument). OpenResource and OpenMemory use the same functions and keep passing 0, because their callers have no loader argument to give. The mode word is built in one helper, PreparedWord, from kPreparedMarker, kPreparedBase and the option bits under 0xFFF0. That mask includes 0x4000 and 0x8000, so the method bits reach Begin by the prepared route as well, and OpenMemory with kStoredMethod in its options works without anything further.

The refusals need care, because callbacks can observe them. A store that cannot be prepared stores the code and reports kEventError only, while an unknown block address in a path goes through RefuseOpen. I keep both exactly as they are. That is why Open repeats the short failure branch and does not send everything through RefuseOpen, which may also report kEventOpen and let the callback change the code. Open also sets the last error to kOk before preparing, because OpenResource and OpenMemory do so at their start and Open now bypasses them.

The order inside PrepareMemory has to stay too. The check of capacity against kMemoryLimit and of usedSize against capacity comes before the casts to 32 bits. NoteMemoryBlock runs only after the store has been opened and only for a caller's block, never for kGrowableBlock. In Open, the known-block check still comes before any preparation, so an address from a path is followed under the same condition as today.

A caller can notice three things. Options(-2) right after an open no longer contains 0x4000 or 0x8000. SetMethod(-2) right after a successful open reflects the bits that were passed. A loader argument given with a pseudo path reaches LoadDirectory. A word without the method bits leaves method_ untouched, since ChosenMethod then answers the current value.

Tests should pin the method through each opening route: Open on a new file and OpenMemory on a growable block, each with kStoredMethod and with kAutomaticMethod after a different SetMethod, checking both SetMethod(-2) and Options(-2). One case should open a damaged block with kStoredMethod and check that the method is unchanged afterwards. LoadDirectory is virtual, so a derived test class can record its argument and confirm that 7 arrives for a "mem:" path and that OpenMemory still gives 0. A last case should check that SetMethod(8) survives Options(Options(-2) | kRecurse) after an open with kStoredMethod.

@@ -16,11 +16,56 @@
 // goes on with; any other failure, an interruption too, ends the change.
 bool EndsTheChange(int code) { return code != kOk && (code != kUserAbort || platform::InterruptRequested()); }
 
-// A store prepared by OpenResource or OpenMemory comes back to Open with
+// A store prepared for a resource or memory archive goes to OpenPrepared with
 // this marker in the high half of the mode word and 9, 10 or 11 below it.
 constexpr std::uint32_t kPreparedMarker = 0x1234u << 16;
 constexpr std::uint32_t kPreparedBase = 8;
 constexpr std::uint32_t kReaderShare = platform::kShareRead | platform::kShareDelete;
+
+// The bits of an option word that choose the compression method: they act
+// once, on the method setting, and are not kept among the options.
+constexpr std::uint32_t kMethodChoiceBits = kAutomaticMethod | kStoredMethod;
+
+// The method an option word chooses, `current` when it chooses none.
+int ChosenMethod(std::uint32_t word, int current) {
+  if (word & kAutomaticMethod) return -1;
+  if (word & kStoredMethod) return kMethodStored;
+  return current;
+}
+
+// What OpenPrepared needs to know of a prepared store, or why there is none.
+struct PreparedStore {
+  int code = kOk;
+  std::string path;
+  std::uint32_t modeWord = 0;
+};
+
+std::uint32_t PreparedWord(int mode, std::uint32_t options) {
+  return kPreparedMarker | (kPreparedBase + static_cast<std::uint32_t>(mode)) | (options & 0xFFF0u);
+}
+
+PreparedStore PrepareResource(ArchiveStore& store, platform::ResourceId name, platform::ResourceId type,
+                              std::uint32_t options) {
+  PreparedStore prepared;
+  prepared.code = OpenResourceStore(store, type, name, &prepared.path);
+  prepared.modeWord = PreparedWord(kReadOnly, options);
+  return prepared;
+}
+
+PreparedStore PrepareMemory(ArchiveStore& store, void* block, std::int64_t capacity, std::int64_t usedSize,
+                            std::uint32_t options) {
+  PreparedStore prepared;
+  if (capacity > ArchiveStore::kMemoryLimit || usedSize > capacity) {
+    prepared.code = kNotFound;
+    return prepared;
+  }
+  prepared.code = OpenMemoryStore(store, block, static_cast<std::int32_t>(capacity),
+                                  static_cast<std::int32_t>(usedSize), &prepared.path);
+  if (prepared.code != kOk) return prepared;
+  if (reinterpret_cast<std::uintptr_t>(block) != kGrowableBlock) NoteMemoryBlock(block, capacity);
+  prepared.modeWord = PreparedWord(MemoryOpenMode(usedSize), options);
+  return prepared;
+}
 
 }  // namespace
 
@@ -41,13 +86,9 @@
 std::uint32_t Korbel::Options(std::int64_t value) {
   if (value == -2) return options_;
   const std::uint32_t word = static_cast<std::uint32_t>(value);
-  if (word & kAutomaticMethod) {
-    method_ = -1;
-  } else if (word & kStoredMethod) {
-    method_ = kMethodStored;
-  }
+  method_ = ChosenMethod(word, method_);
   const std::uint32_t previous = options_;
-  options_ = word & ~static_cast<std::uint32_t>(kAutomaticMethod | kStoredMethod);
+  options_ = word & ~kMethodChoiceBits;
   if ((previous ^ options_) & (kSortKeyBits | kKeepSorted)) {
     SortEntries(static_cast<int>(options_ & kSortKeyBits));
   }
@@ -102,18 +143,27 @@
   if (name == nullptr) return RefuseOpen(mode == kCreate ? kCreateError : kOpenError);
 
   const PseudoPath pseudo = ParsePseudoPath(name);
-  if (pseudo.kind == PseudoKind::kResource) {
-    return OpenResource(pseudo.resource.Name(), pseudo.resource.Type(), modeWord & ~kModeBits);
-  }
-  if (pseudo.kind == PseudoKind::kMemory) {
-    // An address from a path is followed only into a block a caller of this
-    // process handed over; a request for a new growable block is harmless.
-    const void* block = reinterpret_cast<const void*>(pseudo.memory.address);
-    if (pseudo.memory.address != kGrowableBlock && !IsKnownMemoryBlock(block, pseudo.memory.capacity)) {
-      return RefuseOpen(kNotFound);
-    }
-    return OpenMemory(reinterpret_cast<void*>(pseudo.memory.address), pseudo.memory.capacity,
-                      pseudo.memory.used, modeWord & ~kModeBits);
+  if (pseudo.kind != PseudoKind::kNone) {
+    SetLastError(kOk);
+    PreparedStore prepared;
+    if (pseudo.kind == PseudoKind::kResource) {
+      prepared = PrepareResource(store_, pseudo.resource.Name(), pseudo.resource.Type(), modeWord);
+    } else {
+      // An address from a path is followed only into a block a caller of this
+      // process handed over; a request for a new growable block is harmless.
+      void* const block = reinterpret_cast<void*>(pseudo.memory.address);
+      if (pseudo.memory.address != kGrowableBlock && !IsKnownMemoryBlock(block, pseudo.memory.capacity)) {
+        return RefuseOpen(kNotFound);
+      }
+      prepared = PrepareMemory(store_, block, pseudo.memory.capacity, pseudo.memory.used, modeWord);
+    }
+    if (prepared.code != kOk) {
+      SetLastError(prepared.code);
+      Report(kEventError, -1);
+      return prepared.code;
+    }
+    SetFullPath(prepared.path.c_str());
+    return OpenPrepared(prepared.modeWord, loaderArgument);
   }
 
   char fullPath[sizeof fullPath_];
@@ -142,11 +192,16 @@
   sourceSize_ = store_.Size();
   openMode_ = mode;
   reader_.Forget();
-  options_ = modeWord & ~static_cast<std::uint32_t>(kModeBits);
+  options_ = modeWord & ~(kModeBits | kMethodChoiceBits);
   tail_.Forget();
   writtenFiles_ = 0;
   const int result = LoadDirectory(loaderArgument);
-  if (result != kOk) Discard();
+  if (result == kOk) {
+    // Only now: a failed opening leaves the method setting alone.
+    method_ = ChosenMethod(modeWord, method_);
+  } else {
+    Discard();
+  }
   SetLastError(result);
   return result;
 }
@@ -172,38 +227,27 @@
 int Korbel::OpenResource(platform::ResourceId name, platform::ResourceId type, std::uint32_t options) {
   SetLastError(kOk);
   if (openMode_ != kClosed) Close();
-  std::string path;
-  const int result = OpenResourceStore(store_, type, name, &path);
-  if (result != kOk) {
-    SetLastError(result);
+  const PreparedStore prepared = PrepareResource(store_, name, type, options);
+  if (prepared.code != kOk) {
+    SetLastError(prepared.code);
     Report(kEventError, -1);
-    return result;
-  }
-  SetFullPath(path.c_str());
-  return OpenPrepared(kPreparedMarker | (kPreparedBase + kReadOnly) | (options & 0xFFF0u), 0);
+    return prepared.code;
+  }
+  SetFullPath(prepared.path.c_str());
+  return OpenPrepared(prepared.modeWord, 0);
 }
 
 int Korbel::OpenMemory(void* block, std::int64_t capacity, std::int64_t usedSize, std::uint32_t options) {
   SetLastError(kOk);
   if (openMode_ != kClosed) Close();
-  if (capacity > ArchiveStore::kMemoryLimit || usedSize > capacity) {
-    SetLastError(kNotFound);
+  const PreparedStore prepared = PrepareMemory(store_, block, capacity, usedSize, options);
+  if (prepared.code != kOk) {
+    SetLastError(prepared.code);
     Report(kEventError, -1);
-    return kNotFound;
-  }
-  std::string path;
-  const int result = OpenMemoryStore(store_, block, static_cast<std::int32_t>(capacity),
-                                     static_cast<std::int32_t>(usedSize), &path);
-  if (result != kOk) {
-    SetLastError(result);
-    Report(kEventError, -1);
-    return result;
-  }
-  if (reinterpret_cast<std::uintptr_t>(block) != kGrowableBlock) NoteMemoryBlock(block, capacity);
-  SetFullPath(path.c_str());
-  const int mode = MemoryOpenMode(usedSize);
-  return OpenPrepared(
-      kPreparedMarker | (kPreparedBase + static_cast<std::uint32_t>(mode)) | (options & 0xFFF0u), 0);
+    return prepared.code;
+  }
+  SetFullPath(prepared.path.c_str());
+  return OpenPrepared(prepared.modeWord, 0);
 }
 
 int Korbel::Commit() {
